When a Direct3D 9 device rebuild fails, the library is left without a usable device, and activating the window does not help: the device-loss check returns at once if there is no device. Graphs then stay without textures until something else asks for a rebuild. Please have the check repeat a failed rebuild on the next window activation while the library is running in hardware mode, and keep trying on later activations until a device is usable. A failed screen mode change should be repeated with the size, depth and refresh rate it asked for.

G_D3D9_CheckDeviceLost begins with a test for a null D3D9.Device and returns when there is none. That is right for a back end that was never started, but it also catches the state a failed rebuild leaves behind. G_D3D9_RecreateDevice releases the old objects first, then calls G_D3D9_SetupGraphics, and returns -1 when D3D9.Device is null or GraphicsSystem.deviceReady is 0. The comment there says the graphs keep their handles "until a later rebuild succeeds", yet the check that runs on window activation never starts that later rebuild.

There is a second form of the same failure. If set-up leaves a device pointer but deviceReady stays 0, the check gets past the null test and asks D3D9_TestCooperativeLevel. A device that is not lost answers 0, so again no rebuild follows. The retry therefore cannot depend on the pointer alone. It has to depend on the fact that a rebuild failed, and G_D3D9_RecreateDevice knows that.

The simplest fix would be to call ResetGraphicsDevice whenever the device is null. I reject it for two reasons. It would try to build a device for a library that has not started or is shutting down. It also always rebuilds in mode 0, which is wrong after a failed screen mode change: mode 0 puts back the draw area and matrices that were current before the rebuild, and after a failed mode 1 those probably still belong to the old screen size. So I remember the request itself, with its mode, width, height, depth and rate, and repeat it through RebuildGraphicsDevice, which ResetGraphicsDevice also uses and which finishes queued asynchronous loads first.

Take G_D3D9_RecreateDevice(1, 1280, 720, 32, 60) with a set-up that yields no device. Under the present lines it returns -1, and the next G_D3D9_CheckDeviceLost sees a null D3D9.Device and returns. Under the new lines it still returns -1, but FailedRebuild holds mode 1, 1280, 720, 32 and 60 with waiting at 1. The next check calls RebuildGraphicsDevice(1, 1280, 720, 32, 60). If that succeeds, nothing waits any more and the check behaves as it does today.

A loss rebuild works the same way with different values. G_D3D9_RecreateDevice(0, -1, -1, -1, -1) that fails is kept as it is, and the next activation repeats it in mode 0, with the negative sizes passed through untouched. The size test applies to mode 1 only, so those values are still accepted. A mode 1 request with a side of 0 or less returns before anything is recorded, so it can never become the request that is retried, and an earlier failed request survives it.

Re-entry needs care. Creating a device can make Windows send activation messages to the window, and such a message could reach the check while a rebuild is still running. Today the null pointer happens to stop that. With a pending request the check would start a second rebuild inside the first. I therefore clear waiting before the work begins, both in RetryFailedRebuild and in G_D3D9_RecreateDevice, and set it again only after a failure. If RebuildGraphicsDevice gives up before it reaches the back end, RetryFailedRebuild puts the request back, so the attempt is not lost.

Two failures in a row can also have different modes. Suppose the change to 1280 x 720 fails, and then some other caller asks for a mode 0 rebuild that fails as well. Keeping only the latest request would turn the retry into mode 0 and bring back the draw area concern above. KeepFailedRebuild therefore leaves a waiting mode 1 request in place when a mode 0 one fails after it. A newer mode 1 request does replace an older one, because the last size asked for is the one the game wants.

The record also has to become harmless when the library stops. FailedRebuildIsDue answers 0 unless GraphicsSystem.started and hardwareActive are set and ending is not, so an activation after shutdown builds nothing. If the library starts again in the same process and gets a working device, a leftover request must not tear that device down. For that reason the function first clears waiting when the device exists and deviceReady is set. The hardwareActive test is safe after a failed rebuild, since the comment at the failure return says that flag stays up.

The scene handling needs one small adjustment. The check can now go on without a device, so D3D9_EndScene must be called only when D3D9.Device is not null. A device that exists but is not ready still has its open scene closed before the retry, in the same order as for a lost device. When a retry has been made, the check returns without calling D3D9_TestCooperativeLevel, because the device may still be missing at that point.

I considered retrying on a timer or on each frame, and decided against it. A mode 0 rebuild shuts down and restarts the input system, and a set-up that keeps failing would repeat that constantly. One attempt per activation matches the moment at which a loss is already detected, and it is also a moment when the cause, such as another full-screen program, has often gone away. The return values of G_D3D9_RecreateDevice do not change, so callers that handle -1 themselves can keep doing so.

A test should make set-up fail once, expect -1, let set-up work again, call G_D3D9_CheckDeviceLost and expect a ready device. The same case in mode 1 should end with the requested screen size. Further cases worth pinning down are a second failure followed by a successful activation, a check with no device and no failed rebuild, which must do nothing, and a check after the library has ended. How best to force a set-up failure in the existing test fixtures still has to be checked.

@@ -19,11 +19,46 @@
 
 namespace VoDov {
 
+namespace {
+
+// A rebuild with the values G_D3D9_RecreateDevice was given.
+struct RebuildRequest {
+    int waiting;  // 1: it failed and is to be tried again
+    int mode, width, height, depth, rate;
+};
+// The rebuild that left no usable device, kept for the next activation.
+RebuildRequest FailedRebuild;
+
+// 1 when a failed rebuild is to be tried again now. A device that may be
+// drawn on, as after a new start of the library, leaves nothing to try.
+int FailedRebuildIsDue() {
+    if (D3D9.Device != nullptr && GraphicsSystem.deviceReady != 0) FailedRebuild.waiting = 0;
+    if (GraphicsSystem.started == 0 || GraphicsSystem.ending != 0) return 0;
+    if (GraphicsSystem.hardwareActive == 0) return 0;
+    return FailedRebuild.waiting;
+}
+
+// Nothing waits while the rebuild runs: an activation that arrives during it
+// must not start a second one inside the first.
+void RetryFailedRebuild() {
+    const RebuildRequest request = FailedRebuild;
+    FailedRebuild.waiting = 0;
+    if (RebuildGraphicsDevice(request.mode, request.width, request.height, request.depth, request.rate) != 0)
+        FailedRebuild = request;
+}
+
+}  // namespace
+
 void G_D3D9_CheckDeviceLost() {
-    if (D3D9.Device == nullptr) return;
-    if (D3D9SceneOpen != 0) {
+    const int retry = FailedRebuildIsDue();
+    if (D3D9.Device == nullptr && retry == 0) return;
+    if (D3D9.Device != nullptr && D3D9SceneOpen != 0) {
         D3D9_EndScene();
         D3D9SceneOpen = 0;
+    }
+    if (retry != 0) {
+        RetryFailedRebuild();
+        return;
     }
     if (D3D9_TestCooperativeLevel() != 0) ResetGraphicsDevice();
 }
@@ -41,11 +76,27 @@
     return G_D3D9_TerminateGraphics();
 }
 
+namespace {
+
+// Keeps the failed request for the next activation. A rebuild after a loss
+// does not replace a screen mode change that waited before it: the draw area
+// of the old screen must not come back on the new one.
+void KeepFailedRebuild(const RebuildRequest& earlier, const RebuildRequest& request) {
+    const bool modeChangeWaits = earlier.waiting != 0 && earlier.mode == 1;
+    FailedRebuild = modeChangeWaits && request.mode != 1 ? earlier : request;
+}
+
+}  // namespace
+
 int G_D3D9_RecreateDevice(int mode, int width, int height, int depth, int rate) {
     // A side of 0 or less is no screen: the device and the screen size stay
     // as they are, rather than a default back buffer beside a size the
     // library keeps as given.
     if (mode == 1 && (width <= 0 || height <= 0)) return -1;
+    // This rebuild takes the place of one that failed before it; only its own
+    // failure makes a request wait again.
+    const RebuildRequest earlier = FailedRebuild;
+    FailedRebuild.waiting = 0;
     // 1.
     ReleaseDeviceObjectsOnBackEnd();
     // 2.
@@ -63,9 +114,13 @@
     // 4. Without a device nothing below may run: the graphs keep their
     // handles without textures until a later rebuild succeeds. The caller
     // learns of it by -1, as from the other renderers' rebuilds: the
-    // hardware flag stays up, so no other sign would tell it.
+    // hardware flag stays up, so no other sign would tell it. The request is
+    // kept, and G_D3D9_CheckDeviceLost tries it again.
     G_D3D9_SetupGraphics();
-    if (D3D9.Device == nullptr || GraphicsSystem.deviceReady == 0) return -1;
+    if (D3D9.Device == nullptr || GraphicsSystem.deviceReady == 0) {
+        KeepFailedRebuild(earlier, {1, mode, width, height, depth, rate});
+        return -1;
+    }
     // 5., 6.
     G_D3D9_RecreateDeviceObjects();
     RecreateMaskScreen();
